The reminder sound tests check that accepting a reminder stops its sound. They do not show that the sound also stops when a ringing reminder is left by Snooze or by its close box, or that a snooze from outside silences it before the save. Please cover these cases, because a sound that outlasts its reminder leaves the user no button to stop it.

The check that ends with "accepting stopped it" pins one way out of a ringing reminder: after Accept, `alarmSound.isRinging()` is false. Snooze and the close box are separate ways out. A regression that stopped the sound only for Accept would still satisfy that check. `ReminderPresenting` promises that the sound lasts as long as the reminder shows and no longer, so Snooze and the close box deserve the same assertion while the sound is still playing. Pressing "Silence" first would hide the very fault I am looking for.

For the window I use one loop over a bool, because the two cases differ only in how the reminder is left and in the expected `answer.snooze`. With `snooze` true, the step clicks `btnsnooze`, and I expect `answer.snooze` to be true. With `snooze` false, it calls `report.close()`, and I expect `answer.snooze` to be false, since closing counts as Accept. In both cases `answer.remove` and `alarmSound.isRinging()` must be false after `present` returns. Today the check before this place yields only the Accept result, so neither input is exercised there.

The close case has a trap. `whenShown` accepts a reminder that is still visible after the step, so that a test cannot hang. If `report.close()` did nothing, that fallback would produce the same answer and the same silence, and the test would pass for the wrong reason. I therefore assert inside the step that the report is no longer visible. I also assert that the sound is ringing before the reminder is left, because otherwise the final silence would prove nothing.

A snooze can also come through `AlarmClock::snooze()`, from the command line or the bus. It probably shares its path with an outside accept, but its outcome differs: the alarm stays in the table. I give it its own test, because the expected count is 1 and a loop over both answers would need branches for it. The fixture is a 2030-05-06 07:00 alarm with the sound "bell", and the clock stands one second past that minute. `markOverdue()` should return 1, and `tick()` then shows the reminder. While it rings, the timer calls `snooze()`, which must report that it is done.

The order matters here, not just the final state. A check after `tick()` alone would accept a sound that keeps playing through a slow save. The `onCommit` hook of the fake settings runs as a save starts, so I record there whether the sound is already quiet. `quietAtSave` starts as false, so the test also fails if no save happens at all. Finally, `visibleReminder()` must be null, which shows that the snoozed reminder has left the screen. The program itself needs no change, since these tests pin behaviour that its headers already promise.

@@ -91,6 +91,28 @@
     });
     static_cast<void>(presenting.present({.caption = u"c"_s, .text = u"t"_s, .sound = ring}));
     EXPECT_FALSE(alarmSound.isRinging()) << "accepting stopped it";
+}
+
+// Without "Silence" pressed first, leaving the reminder has to stop the
+// sound. The close box counts as Accept.
+TEST_F(ReminderSound, SnoozeAndTheCloseBoxStopTheSound) {
+    for (const bool snooze : {true, false}) {
+        SCOPED_TRACE(snooze ? "snooze" : "close box");
+        whenShown([this, snooze](ReminderWindow& report) {
+            EXPECT_TRUE(alarmSound.isRinging());
+            if (snooze) {
+                child<QPushButton>(&report, "btnsnooze")->click();
+            } else {
+                report.close();
+            }
+            EXPECT_FALSE(report.isVisible());
+        });
+        const ReminderAnswer answer =
+            presenting.present({.caption = u"c"_s, .text = u"t"_s, .sound = ring});
+        EXPECT_EQ(answer.snooze, snooze);
+        EXPECT_FALSE(answer.remove);
+        EXPECT_FALSE(alarmSound.isRinging());
+    }
 }
 
 TEST_F(ReminderSound, APlainAlarmBeepsAsAlwaysWithNoSilenceButton) {
@@ -192,5 +214,23 @@
     EXPECT_EQ(visibleReminder(), nullptr);
 }
 
+// A snooze from outside is as quiet, and the alarm stays for later.
+TEST_F(ReminderSound, ASnoozeFromOutsideIsQuietBeforeTheSave) {
+    p.alarms.setReminderPresenter(&presenting);
+    const int index = p.addAlarm(2030, 5, 6, 7, 0);
+    p.change(index, [](AlarmRecord& alarm) { alarm.sound.sound = u"bell"_s; });
+    ASSERT_EQ(p.alarms.markOverdue(), 1);
+    bool quietAtSave = false;
+    p.settings.onCommit = [&] { quietAtSave = !alarmSound.isRinging(); };
+    QTimer::singleShot(30, [this] {
+        EXPECT_TRUE(alarmSound.isRinging());
+        EXPECT_TRUE(p.alarms.snooze().isDone());
+    });
+    p.alarms.tick();
+    EXPECT_TRUE(quietAtSave);
+    EXPECT_EQ(p.alarms.count(), 1);
+    EXPECT_EQ(visibleReminder(), nullptr);
+}
+
 }  // namespace
 }  // namespace dorvane::testsupport
